The key tests of the choice list check its marks, its texts and its bar apart from each other. The test of the arrow keys looks only at colours, and after the second Enter nobody looks at the screen. A key that changed the wrong part, or changed a mark without drawing it, could pass there. These tests should check flags, check boxes and bar together. Also wanted is a check of up, down, space and Enter from every combination of three marks and bar position, and of moving back after extra presses at an end of the list.

A choice list has two things that a key can change: the flags behind the check boxes and the entry under the bar. It shows both on the screen. A key is handled correctly only if the right one changes, the other one stays, and the picture follows. The present key tests each look at a part of that, and the part differs from test to test.

The test for Enter shows the gap most clearly. Its name says that the key turns the mark on and off and draws. After the first Enter it checks the flags, "000", and the picture. After the second Enter it checks only that the flags are "010". If the list changed the flag but did not redraw, the screen would still show `[ ] IMAP`, and the test would pass.

The test for the arrow keys has the opposite gap. It compares colours after two presses of down and again after two presses of up, and it never asks for the flags or the characters. Suppose that leaving an entry with an arrow key cleared its mark. The walk would turn "010" into "000", yet the lines away from the bar are plain `b` whether they are marked or not, and the first line would again be `KkKkKKKKkkk`. That test would notice nothing. It also skips the states in between, with the bar on the second entry.

The tests at the two ends of the list prove that nothing is redrawn, by putting a `!` into the corner and finding it again. That is a good check, but it says nothing of a change that is kept and not yet shown. The test of the ignored keys does compare the flags with "010", but not the place of the bar, which could have moved without being drawn.

I therefore want one check in the fixture that takes the expected flags and the index of the entry under the bar, and compares the result of `getChecked`, the characters and the colours. I call it `expectState`. It takes one image from `look()` and uses it for both screen comparisons, so that they speak of the same moment.

The alternative is to write a picture and a block of colours after every key, as the tests do now. That reads well for a few cases, but it takes about ten lines for each state. It is probably why the second half is left out in several places. Since the list has three entries at a fixed place, the expected screen follows from the flags and the bar by a short rule.

The rule for the characters is `[x] ` or `[ ] ` and then the text from `services`. For the colours I pad the line to 11 columns, the width that `look()` cuts out. Away from the bar every cell is `b`, because the fixture uses pair 2 without bold. Under the bar a cell is `K` where there is a character and `k` where there is a space.

For the first space on the first entry, the flags are "110" and the first line becomes `[x] POP3`. The present test checks exactly that and no colours. The new check also expects `KKKkKKKKkkk` on the first line and eleven `b` on each of the other two. After the second Enter, with flags "010" and the bar at index 1, the new check also expects `[x] IMAP` on the screen, so a missing redraw fails.

Expectations that are computed can share a mistake with nothing to correct them. So I keep a written picture in the test for space and the written colours for the bar on the longest entry, `KkKkKKKKKKK`, right beside the computed ones. If the rule were wrong there, the two would disagree. The other written pictures that I replace are equal to what the rule gives, so no comparison is lost.

At the ends I leave the `!` check as it is and only then call `draw()`. The drawing overwrites the corner and brings out whatever the list has stored. After up on the first entry the state must be "010" with the bar at index 0. After down on the last it must be "010" with the bar at index 2. The ignored keys get the same treatment.

With this check in place, the whole behaviour for one key press can be covered. Three flags give 8 combinations, the bar has 3 places, and there are 4 keys, so there are 96 cases. Each case builds its own list with the flags passed to the constructor, moves the bar down, checks the starting state, presses the key and checks again. The expected result is simple: up and down move the index by one within 0 and 2, and space and Enter invert the one flag at the index.

Those lists stand at row 2 and column 4 like the fixture's own, because `look()` reads that region. `Window::create` puts a new panel on top of the stack, so the newer list is the one that shows. They also get the same `setColors` call as the fixture's list. A trace names the key, the flags and the index, since a failure inside three loops would otherwise be hard to place.

Single steps cannot reveal something that builds up over several presses. A list that counted presses of up beyond the first entry would need the same number of downs before the bar moved. Two ups and one down must therefore lead to index 1, and further downs followed by one up must lead back to index 1. One more walk switches on the first and the last mark, so that all three are on, and then switches off the middle one, which gives "101".

The list of 150 entries deserves the way back too. Today its test goes down 150 times and inverts the last of the 100 entries that are kept. Going up 150 times and pressing space must invert the first one, which leaves "0", then 98 times "1", then "0". All of this relies only on behaviour that the toolkit already documents, so the list itself needs no change.

@@ -1,6 +1,8 @@
 #include "ui/choice_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
     return text;
 }
 
+/// The flags, a text of 0 and 1, as the constructor takes them.
+std::vector<unsigned char> flags_from(const std::string& text) {
+    std::vector<unsigned char> flags;
+    for (const char digit : text)
+        flags.push_back(digit == '1');
+    return flags;
+}
+
+/// What a list of `services` with these flags, a text of 0 and 1, shows of entry `index`.
+std::string line_of(const std::string& flags, size_t index) {
+    return (flags.at(index) == '1' ? "[x] " : "[ ] ") + std::string(services[index]);
+}
+
+/// The picture of such a list.
+std::string picture_of(const std::string& flags) {
+    std::string picture;
+    for (size_t i = 0; i < flags.size(); ++i)
+        picture += line_of(flags, i) + '\n';
+    return picture;
+}
+
+/// Its looks in the colours of the fixture, with the bar on entry `bar`.
+std::string colours_of(const std::string& flags, size_t bar) {
+    std::string colours;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        std::string line = line_of(flags, i);
+        line.resize(11, ' ');
+        for (const char character : line) {
+            const char under_bar = character == ' ' ? 'k' : 'K';
+            colours += i == bar ? under_bar : 'b';
+        }
+        colours += '\n';
+    }
+    return colours;
+}
+
 /// A list in the colours of the screens.
 class ChoiceListTest : public UiTest {
   protected:
@@ -34,6 +72,21 @@
 
     /// The list as it has been drawn last.
     ScreenImage look() { return shown(2, 4, 3, 11); }
+
+    void press(std::initializer_list<int> keys) {
+        for (const int key : keys)
+            list.onKey(key);
+    }
+
+    /// Expects flags, check boxes and bar together of a list of `services` that has been drawn
+    /// where `list` stands and in its colours.
+    void expectState(const ChoiceList& tested, const std::string& flags, size_t bar) {
+        SCOPED_TRACE("expected: flags " + flags + ", bar on entry " + std::to_string(bar));
+        const ScreenImage image = look();
+        EXPECT_EQ(flags_of(tested), flags);
+        EXPECT_PICTURE(image, picture_of(flags));
+        EXPECT_COLOURS(image, colours_of(flags, bar));
+    }
 
     ChoiceList list;
 };
@@ -86,50 +139,38 @@
 TEST_F(ChoiceListTest, space_turns_the_mark_under_the_bar_on_and_off_and_draws) {
     draw();
     list.onKey(32);
-    EXPECT_EQ(flags_of(list), "110");
+    expectState(list, "110", 0);
     EXPECT_PICTURE(look(), R"(
 [x] POP3
 [x] IMAP
 [ ] WebMail
 )");
     list.onKey(32);
-    EXPECT_EQ(flags_of(list), "010");
-    EXPECT_PICTURE(look(), R"(
-[ ] POP3
-[x] IMAP
-[ ] WebMail
-)");
+    expectState(list, "010", 0);
 }
 
 TEST_F(ChoiceListTest, enter_turns_the_mark_under_the_bar_on_and_off_and_draws) {
     draw();
-    list.onKey(KEY_DOWN);
+    press({KEY_DOWN, 10});
+    expectState(list, "000", 1);
     list.onKey(10);
-    EXPECT_EQ(flags_of(list), "000");
-    EXPECT_PICTURE(look(), R"(
-[ ] POP3
-[ ] IMAP
-[ ] WebMail
-)");
-    list.onKey(10);
-    EXPECT_EQ(flags_of(list), "010");
+    expectState(list, "010", 1);
 }
 
 TEST_F(ChoiceListTest, down_and_up_move_the_bar_and_draw) {
     list.onKey(KEY_DOWN);
-    list.onKey(KEY_DOWN);
+    expectState(list, "010", 1);
+    list.onKey(KEY_DOWN);
+    expectState(list, "010", 2);
     EXPECT_COLOURS(look(), R"(
 bbbbbbbbbbb
 bbbbbbbbbbb
 KkKkKKKKKKK
 )");
     list.onKey(KEY_UP);
+    expectState(list, "010", 1);
     list.onKey(KEY_UP);
-    EXPECT_COLOURS(look(), R"(
-KkKkKKKKkkk
-bbbbbbbbbbb
-bbbbbbbbbbb
-)");
+    expectState(list, "010", 0);
 }
 
 TEST_F(ChoiceListTest, up_on_the_first_entry_does_nothing_and_does_not_redraw) {
@@ -137,6 +178,8 @@
     mvwaddch(list.getCursesWindow(), 0, 0, '!');
     list.onKey(KEY_UP);
     EXPECT_EQ(look().cell(0, 0).text, "!");
+    list.draw();
+    expectState(list, "010", 0);
 }
 
 TEST_F(ChoiceListTest, down_on_the_last_entry_does_nothing_and_does_not_redraw) {
@@ -145,8 +188,10 @@
     mvwaddch(list.getCursesWindow(), 0, 0, '!');
     list.onKey(KEY_DOWN);
     EXPECT_EQ(look().cell(0, 0).text, "!");
+    list.draw();
+    expectState(list, "010", 2);
     list.onKey(32);
-    EXPECT_EQ(flags_of(list), "011");
+    expectState(list, "011", 2);
 }
 
 TEST_F(ChoiceListTest, every_other_key_is_ignored) {
@@ -156,6 +201,49 @@
         list.onKey(key);
     EXPECT_EQ(flags_of(list), "010");
     EXPECT_EQ(look().cell(0, 0).text, "!");
+    list.draw();
+    expectState(list, "010", 0);
+}
+
+TEST_F(ChoiceListTest, from_every_state_a_key_inverts_one_mark_or_moves_the_bar_by_one) {
+    for (const char* const before : {"000", "001", "010", "011", "100", "101", "110", "111"})
+        for (size_t bar = 0; bar < 3; ++bar)
+            for (const int key : {KEY_UP, KEY_DOWN, 32, 10}) {
+                SCOPED_TRACE("key " + std::to_string(key) + " on flags " + before +
+                             ", bar on entry " + std::to_string(bar));
+                const std::vector<unsigned char> flags = flags_from(before);
+                ChoiceList tested(root(), 3, services, flags.data(), 2, 4, 2, 1);
+                tested.setColors(2, 2, 0);
+                tested.draw();
+                for (size_t i = 0; i < bar; ++i)
+                    tested.onKey(KEY_DOWN);
+                expectState(tested, before, bar);
+
+                std::string after = before;
+                size_t bar_after = bar;
+                if (key == KEY_UP)
+                    bar_after = bar == 0 ? 0 : bar - 1;
+                else if (key == KEY_DOWN)
+                    bar_after = std::min<size_t>(bar + 1, 2);
+                else
+                    after[bar] = after[bar] == '1' ? '0' : '1';
+                tested.onKey(key);
+                expectState(tested, after, bar_after);
+            }
+}
+
+TEST_F(ChoiceListTest, keys_beyond_an_end_are_not_saved_up) {
+    press({KEY_UP, KEY_UP, KEY_DOWN});
+    expectState(list, "010", 1);
+    press({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP});
+    expectState(list, "010", 1);
+}
+
+TEST_F(ChoiceListTest, several_marks_are_on_together_and_go_off_one_by_one) {
+    press({32, KEY_DOWN, KEY_DOWN, 10});
+    expectState(list, "111", 2);
+    press({KEY_UP, 32});
+    expectState(list, "101", 1);
 }
 
 TEST_F(ChoiceListTest, get_checked_gives_three_flags_in_the_order_of_three_entries) {
@@ -217,6 +305,10 @@
         list_of_many.onKey(KEY_DOWN);
     list_of_many.onKey(32);
     EXPECT_EQ(flags_of(list_of_many), std::string(99, '1') + "0");
+    for (int i = 0; i < 150; ++i)
+        list_of_many.onKey(KEY_UP);
+    list_of_many.onKey(32);
+    EXPECT_EQ(flags_of(list_of_many), "0" + std::string(98, '1') + "0");
 }
 
 TEST_F(ChoiceListTest, without_entries_shows_nothing_and_takes_every_key) {
